The report of a JSON parse failure can mislead. A wrong last byte is reported as a text that ends early, and a missing closing quote at a line end is reported one line too far down. The reason and line should fit both, so users can find the damage.

`parse_error` picks its reason from `m_stream.Available().empty()`. That expression only says that no bytes follow, which is also true when the parser has just read the final byte and rejected it. For the data `{"a": 1}}` without a line end, the second `}` is wrong, yet the message is "line 1: the JSON text ends early". A user then looks for missing text when there is a brace too many. The line has a similar weakness. `m_stream.Line()` is the line of the next byte, so if the parser rejects a line end that it has already read, the number is one too high. With `{"a": "x`, a line end and `}`, the message names line 2, although the quote is missing on line 1.

For the reason, I want to know whether the parser really read past the end. nlohmann's stream adapter sets `eofbit` on the `std::istream` in exactly that case, so `parse_error` can ask the stream that `ReadValue` received. The text of the exception is a weaker sign, because an unterminated string or a cut literal at the end has its own wording there. The bit can outlive one parse, so `ReadValue` has to clear it before each value. The first example then gives "line 1: the text is no valid JSON".

For the line, the token helps: the parser writes control characters in it as `<U+XXXX>`, so a rejected line end leaves `<U+000A>` at its end. Stepping the stream back by a byte looks simpler, but `Line` probably counts on from where it last stopped, and going behind that place may not be safe. The second example then names line 1. I apply this only when the text has not ended, since blanks before the end can leave the same token. A misplaced number directly before a line end keeps its present line, because the parser drops the byte after a number from the token.

Tests should pin both examples with their full messages. They should also check that `{"a": "x` and `{"a": tru`, each cut off there, still give "line 1: the JSON text ends early". The check for a record that is too long stays first, because the parser sees withheld bytes as an end too.

@@ -28,6 +28,9 @@
 
     /// Reads the next value of the stream. @return whether to go on.
     bool ReadValue(std::istream& in) {
+        // parse_error asks for eofbit, so none may be left from an earlier value.
+        in.clear();
+        m_in = &in;
         m_stream.BeginRecord();
         // With strict false the parser stops after one value instead of requiring the end of the
         // input, so several objects can follow each other.
@@ -59,6 +62,8 @@
 
     DataStream& m_stream;
     const TakeRecord& m_take;
+    /// What the parser reads from; set by ReadValue.
+    const std::istream* m_in = nullptr;
     /// The array of all records has begun.
     bool m_has_array = false;
     /// Arrays and objects that are open within a record, or in place of one.
@@ -164,13 +169,20 @@
     return true;
 }
 
-bool JsonReader::parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::exception& /*error*/) {
+bool JsonReader::parse_error(std::size_t /*position*/, const std::string& token, const Json::exception& /*error*/) {
     // IsTooLong holds here when underflow withheld bytes past kMostRecordBytes, which the parser
     // sees as an early end.
     if (m_stream.IsTooLong())
         Fail(m_record ? m_record->line : m_stream.Line(),
              "the record is longer than " + base::GroupedDigits(kMostRecordBytes) + " bytes");
-    Fail(m_stream.Line(), m_stream.Available().empty() ? "the JSON text ends early" : "the text is no valid JSON");
+    const std::uint64_t line = m_stream.Line();
+    // The parser sets eofbit when it reads past the last byte. That no bytes follow is not enough,
+    // since the last byte can be the wrong one.
+    if (m_in->eof()) Fail(line, "the JSON text ends early");
+    // A line end that the parser rejects, as after a missing quote, is read already, so Line is one
+    // too far. The parser writes control characters of the token in this form.
+    const bool is_past_line_end = token.ends_with("<U+000A>");
+    Fail(is_past_line_end ? line - 1 : line, "the text is no valid JSON");
 }
 
 }  // namespace
